The controls test leaves out several behaviours that the controls promise to the dialogs. It does not check that an edit field takes back a refused change silently, or that keys in the list report a selection and the Delete key. It also does not check that the list shows a removed, changed or appended row and forgets its selection, or that a sorted combo box completes typed names inline. A regression in any of these would pass this test unnoticed. Please cover these behaviours here. The controls themselves stay as they are, and the existing checks must remain.

The edit field case counts `changed` for two `SetText("A")` calls and one typed letter, and expects 3. That pins the reporting direction only. `CEditField` also has `Restore`, which puts back a stored text after a refused change and is declared to report nothing. `CDialogBase` connects `changed` to the dialog's handler, so a `Restore` that did report would run that handler again for a change the dialog has just refused. Nothing in these lines would catch that.

The list case has a similar gap. It spies on `clicked` alone, and its comment says that neither the key nor the right button clicks. That proves what the Down key does not emit, but not what it does emit. `CListView` has a separate `keySelected` signal for a key that leaves a row selected, and `deletePressed` for the Delete key. If either signal stopped firing, the present checks would still pass, because `clicks.count()` would still be 2.

For the edit field I type one more letter after the existing count, clear the spy and call `Restore("Ab")`. The field holds "Ab" at that point, so typing "c" makes it "Abc", and `Restore` has to bring back "Ab" with the cursor at position 2. Under the present lines the count of 3 is the last word on `changed`. Under the new lines the cleared spy must still read 0 after `Restore`. Clearing the spy is better than expecting a running total of 4, because a failure then points at `Restore` and not at the typed letter before it.

For the keys I add two spies beside `clicks` and reuse the events the case already sends. One Down key is pressed among the clicks, so `keys.count()` must be 1 once they are done. I read that count before sending Delete, because the declaration of `keySelected` does not settle whether Delete on a selected row counts as a key that left it selected. After Delete I expect one `deletePressed` and a selection mark still at 2, since the list only reports the key and removal is the dialog's decision. This has to happen before `Refill`, which sets the mark to -1.

The rows need a case of their own, because the source in the existing case is a constant function returning 3 and cannot change. I use a `QStringList` that the lambdas capture by reference and declare it before the list, so the list is destroyed first and never reads a dead source. With "Vår", "Sommar" and "Höst", I select row 2 and remove row 1. The list must then count 2 rows, show "Höst" in row 1 and have a mark of -1. A mark left at 2 would point past the end.

`Change` covers both of its declared uses in one call: the first row becomes "Vinter" in place, and "Final" is appended. From the two remaining rows the count must go to 3, and `GetItemText` must give the new texts at rows 0 and 2. I select row 0 beforehand, so that the final -1 means the selection was really dropped and was not simply absent already. Calling `SelectRow` also pins that selecting from the program moves the mark.

Inline completion also deserves a separate case, because it is an option that has to be switched on with `SetInlineCompletion`. Adding it to the case about entry signals would mix two subjects. The box gets "Åsa", "Anna" and "bo" and is 300 pixels wide, so the rule that typing must fit the field should not interfere. Typing "An" must leave the text "Anna" with "na" selected. A following "t" replaces the selected part and gives "Ant", which begins no entry, so nothing stays selected.

I type "An" with the entry's own letter case on purpose. The declarations say that a sorted box compares with case aside, but they do not say whether the typed letters keep their case in the completed text. The lookup rule is therefore checked through `FindCompletion`: "a" finds "Anna", "B" finds "bo", and "Å" finds "Åsa", which keeps the Swedish letter apart from A. "X" gives a null string until `AddCompletion("Xerxes")`. After that it finds the name, while the box still has 3 entries.

I considered driving all this through the round editor, but a failure there could come from the dialog as easily as from the control. Bare controls keep the cause narrow, and that is how the neighbouring cases already work. I also leave out Backspace after a completion, because its outcome is not stated in the declarations and a check would rest on a guess.

@@ -15,6 +15,12 @@
         field.SetText("A"); // the text it already holds counts too
         Type(&field, "b");
         QCOMPARE(changes.count(), 3);
+        Type(&field, "c");
+        changes.clear();
+        field.Restore("Ab"); // taking back a refused change is no change
+        QCOMPARE(field.text(), "Ab");
+        QCOMPARE(field.cursorPosition(), 2);
+        QCOMPARE(changes.count(), 0);
         field.SetText(QString(100000, 'x')); // beyond QLineEdit's default limit
         QCOMPARE(field.text().size(), 100000);
     }
@@ -27,6 +33,8 @@
         list.SetSource([] { return 3; }, [](int row, int) { return QString::number(row); });
         list.show();
         QSignalSpy clicks(&list, &CListView::clicked);
+        QSignalSpy keys(&list, &CListView::keySelected);
+        QSignalSpy deletes(&list, &CListView::deletePressed);
         ClickRow(&list, 1);
         QCOMPARE(list.GetSelectionMark(), 1);
         QTest::keyClick(&list, Qt::Key_Down);
@@ -34,7 +42,35 @@
         ClickRow(&list, -1);
         QCOMPARE(list.GetSelectionMark(), 2); // moved by the key, kept by the click on the empty area
         QCOMPARE(clicks.count(), 2);          // neither the key nor the right button clicks
+        QCOMPARE(keys.count(), 1);            // the key reports its selection by itself
+        QTest::keyClick(&list, Qt::Key_Delete);
+        QCOMPARE(deletes.count(), 1);
+        QCOMPARE(list.GetSelectionMark(), 2); // the list only reports the Delete key
         list.Refill();
+        QCOMPARE(list.GetSelectionMark(), -1);
+    }
+
+    void listShowsItsChangedSource()
+    {
+        QStringList rounds{"Vår", "Sommar", "Höst"};
+        CListView list;
+        list.InsertColumn(0, "Omgång", Qt::AlignLeft, 150);
+        list.SetSource([&] { return int(rounds.size()); }, [&](int row, int) { return rounds.at(row); });
+        list.show();
+        list.SelectRow(2);
+        QCOMPARE(list.GetSelectionMark(), 2);
+        list.RemoveRow(1, [&] { rounds.removeAt(1); });
+        QCOMPARE(list.GetItemCount(), 2);
+        QCOMPARE(list.GetItemText(1, 0), "Höst");
+        QCOMPARE(list.GetSelectionMark(), -1);
+        list.SelectRow(0);
+        list.Change([&] {
+            rounds[0] = "Vinter";
+            rounds << "Final";
+        });
+        QCOMPARE(list.GetItemCount(), 3);
+        QCOMPARE(list.GetItemText(0, 0), "Vinter");
+        QCOMPARE(list.GetItemText(2, 0), "Final");
         QCOMPARE(list.GetSelectionMark(), -1);
     }
 
@@ -51,6 +87,30 @@
         QCOMPARE(entries.count() + picks.count(), 0);
         QTest::keyClick(names.lineEdit(), Qt::Key_Return); // adds nothing to the list
         QCOMPARE(names.count(), 6);
+    }
+
+    void comboCompletesTypingInline()
+    {
+        CComboBox names(true);
+        names.resize(300, names.sizeHint().height());
+        names.show();
+        names.AddStrings({"Åsa", "Anna", "bo"});
+        names.SetInlineCompletion(true);
+        names.lineEdit()->clear();
+        Type(names.lineEdit(), "An");
+        QCOMPARE(names.Text(), "Anna");
+        QCOMPARE(names.lineEdit()->selectedText(), "na");
+        Type(names.lineEdit(), "t"); // replaces the completed part
+        QCOMPARE(names.Text(), "Ant");
+        QVERIFY(!names.lineEdit()->hasSelectedText());
+        // Case aside, Swedish letters apart.
+        QCOMPARE(names.FindCompletion("a"), "Anna");
+        QCOMPARE(names.FindCompletion("B"), "bo");
+        QCOMPARE(names.FindCompletion("Å"), "Åsa");
+        QVERIFY(names.FindCompletion("X").isNull());
+        names.AddCompletion("Xerxes"); // known to the completion, not offered in the list
+        QCOMPARE(names.FindCompletion("X"), "Xerxes");
+        QCOMPARE(names.count(), 3);
     }
 
     void comboTakesOnlyTypingThatFits()
